The recording desk tests say too little about what happens after a recording has ended early. No case ends a recording that is paused. When the operator finishes while another file is being looked for, the case stops checking at once, so it would miss a file that opens late. The same holds for a recording ended before its name is found, and for one given up on a silent disk. Please cover these moments and show that an ended recording stays ended, because a recording that restarts unasked keeps the studio's outputs busy.

The weak spot that I notice first is the search for another file, which runs once with goesOn true and once with goesOn false. After the operator's choice, both rounds wait until f.noticed("sigue en h 2.mkv") == goesOn. With goesOn true this is a real wait, because the notice has to appear. With goesOn false the notice is absent from the start, so the comparison is false == false and holds immediately.

StudioFixture::runUntil tests its condition before it makes a frame. The round in which the operator finishes therefore makes no frame after finish(). It then checks that the search notice is gone, and nothing else. If the desk still held on to h 2.mkv and began to write once the disk opened it, this round would pass all the same. That is exactly the mistake the round should catch, because the operator has already said that the recording is over.

The same gap appears in two neighbouring cases. When finish() comes before the name is found, the case checks that the desk is inactive and goes straight on to the next start, so the answer of the background search is not watched by itself. When a file that does not open is given up, the case ends at the "no responde" notice, and the file is let through only by the scope guard on the way out, when no check is left to run.

A pause needs the same attention from another side. RecordingDesk documents finish() as ending a paused recording too, and Studio::hasOutputs counts an active recording as an output. A pause that could not be ended would therefore block changes of profile and project, although nothing is being written. That makes it worth its own cases rather than one more line in the long case about parts, many of whose checks depend on which numbered file comes next.

All of these moments need the same proof: time passes, background tasks get a chance to answer, and the studio still has no outputs. The existing ends() cannot give it, since it returns as soon as the recording output is gone, which is the earliest moment and says nothing about later ones. I want a small fixture helper, staysEnded(), that makes 100 frames with a 2 ms wait after each and returns false at the first frame after which hasOutputs() is true. Because hasOutputs() includes the desk's isActive(), one question covers a pause left over, a name still being looked for and an output that came back.

I considered using pass() for this, since it already steps the clock. It fails when a second brings no new look at the disk, and I should not assume that the desk keeps looking at a disk once it records nothing. Plain frames carry no such assumption. I also considered runUntil with an inverted condition, but that would run all of its 3000 frames whenever the program is right, which is a poor price for a check that normally succeeds. One hundred frames give the tasks at least 200 ms of real time, which is probably ample for finding a name or opening a drained file. If a machine is slower than that, the check becomes weaker but does not fail wrongly.

In the search case, the round with goesOn false then waits for ends(), drains next so that h 2.mkv can open after all, and requires staysEnded() together with the absence of the "sigue en h 2.mkv" notice. Under the present lines that round leaves h 2.mkv unopened until the guard runs; under the new ones the late opening happens while the checks still watch. Draining it a second time from the guard is fine, because the round with goesOn true already does so.

For the recording stopped before its name is known, the check belongs after the scope that holds NoThreads, since only then can the search run. a.webm is the concrete input: the search may well return it as free, but the operator has finished, so the desk must stay idle and the file must not exist. For the recording that is given up, draining unopened.mkv after the "no responde" check plays the disk that answers too late, and the studio must again stay without outputs.

The pause has two distinct states. In the first, the file is already whole: p.webm is finished, the output is gone, and yet the desk is paused and hasOutputs() is true. No end of a file is left that could clear this state, so finish() has to do it alone. Afterwards the desk is not paused, p 2.webm does not exist, the journal empties and p.webm is playable. I also start p.webm again there, because that start must be a new recording: the name is taken, so it goes to p 2.webm, and it must be writing rather than inherit the pause.

In the second state finish() comes directly after pause(), before a frame has been made, so the file is still being completed. I run this with and without a resume() in between. With the resume, the desk has been asked to go on in the next part as soon as the file is whole, and the later finish() has to withdraw that request. Both rounds expect the same outcome, namely a playable r.webm, no r 2.webm, no pause and an empty journal. A desk that remembered the resume would show itself by opening r 2.webm.

I leave the status texts out of the new pause cases. The headers tell me what finish() promises about the state, but not which line the operator reads when a pause is ended, so a check on wording would be a guess. The state, the files and the journal are what the desk promises, and they are enough to pin the behaviour down.

Nothing in the existing checks has to be loosened. The opening comment names what the cases cover, so it should mention endings that must last; otherwise it would fall behind the file.

@@ -4,8 +4,8 @@
  * builds a StudioFixture from peers(); the disk and diskSync callbacks read the shared Disk and
  * block on it. Its helpers advance the clock one second at a time and wait for recordings, disk
  * looks, file growth or the end of the output. The cases cover name clashes, stalled and late
- * disks, files that never open, parts, pauses, giving up on a hung disk, and the journal that
- * mends recordings a kill left unfinished.
+ * disks, files that never open, parts, pauses, endings that must last whatever was to come next,
+ * giving up on a hung disk, and the journal that mends recordings a kill left unfinished.
  */
 #include "output/probe.h"
 #include "studio/outputs/recording_journal.h"
@@ -135,6 +135,20 @@
     bool ends()
     {
         return desk.runUntil([&] { return !desk.studio.outputs().recording().exists(); });
+    }
+    /// Nothing is recorded, paused or looked for again, also when a late answer comes.
+    bool staysEnded()
+    {
+        for (int i = 0; i < 100; ++i) {
+            desk.frame();
+            // Background tasks need real time to bring what they were asked for.
+            QTest::qWait(2);
+            // This counts a recording that is paused or on its way to a file, too.
+            if (desk.studio.hasOutputs()) {
+                return false;
+            }
+        }
+        return true;
     }
     /// Recordings that the next start would mend.
     [[nodiscard]] qsizetype unfinished() const
@@ -261,6 +275,9 @@
             QVERIFY(f.desk.told("Grabación detenida antes de empezar."));
         }
         QVERIFY(!f.recordings.isActive());
+        // With threads again the name may be found after all. It comes too late to open anything.
+        QVERIFY(f.staysEnded());
+        QVERIFY(!QFile::exists(f.file(u"a.webm"_s)));
         f.desk.statuses.clear();
         f.recordings.start(folder.filePath(u"late.mkv"_s));
         // The hung file keeps the desk preparing until drain() lets the open through.
@@ -312,6 +329,13 @@
             // notice is withdrawn.
             QVERIFY(f.desk.runUntil([&] { return f.noticed("sigue en h 2.mkv") == goesOn; }));
             QVERIFY(!f.noticed("se busca otro"));
+            if (!goesOn) {
+                // The wait for the notice was over at once here. The file opens only now, after
+                // the operator's end, and must not be taken.
+                QVERIFY(f.ends());
+                next.drain();
+                QVERIFY(f.staysEnded() && !f.noticed("sigue en h 2.mkv"));
+            }
         }
     }
 
@@ -331,6 +355,9 @@
             f.desk.frame(); // without an answer of the disk
         }
         QVERIFY(!f.recordings.isActive() && f.noticed("no responde"));
+        // The disk opens the file after it was given up, which brings no recording back.
+        unopened.drain();
+        QVERIFY(f.staysEnded());
     }
 
     void pausesAndGoesOnInParts()
@@ -365,6 +392,49 @@
         QTRY_COMPARE(f.unfinished(), 0);
         for (const auto &name : { u"b.webm"_s, u"b 2.webm"_s, u"b 3.webm"_s }) {
             QVERIFY2(probe(f.file(name)).duration > 0, qPrintable(name));
+        }
+    }
+
+    /// Its file is whole by then, so that no end of a file is left to end the pause.
+    void aPauseIsEndedWithoutGoingOn()
+    {
+        RecordingFixture f;
+        f.recordings.start(f.file(u"p.webm"_s));
+        QVERIFY(f.records(u"p.webm"_s));
+        f.recordings.pause();
+        QVERIFY(f.ends());
+        QVERIFY(f.recordings.isPaused() && f.desk.studio.hasOutputs());
+        f.recordings.finish();
+        QVERIFY(f.staysEnded());
+        QVERIFY(!f.recordings.isPaused() && !QFile::exists(f.file(u"p 2.webm"_s)));
+        QTRY_COMPARE(f.unfinished(), 0);
+        QVERIFY(probe(f.file(u"p.webm"_s)).duration > 0);
+        // The next start is a new recording, which inherits no pause.
+        f.recordings.start(f.file(u"p.webm"_s));
+        QVERIFY(f.records(u"p 2.webm"_s));
+        QVERIFY(f.recordings.isWriting() && !f.recordings.isPaused());
+        f.recordings.finish();
+        QVERIFY(f.ends());
+    }
+
+    /// The operator's last word counts, also while the file is still being finished.
+    void anEndOverrulesThePauseBeforeIt()
+    {
+        // Once straight after the pause, and once after a wish to go on.
+        for (const bool wasResumed : { false, true }) {
+            RecordingFixture f;
+            f.recordings.start(f.file(u"r.webm"_s));
+            QVERIFY(f.records(u"r.webm"_s));
+            f.recordings.pause();
+            if (wasResumed) {
+                f.recordings.resume();
+            }
+            f.recordings.finish();
+            QVERIFY(f.ends());
+            QVERIFY(f.staysEnded());
+            QVERIFY(!f.recordings.isPaused() && !QFile::exists(f.file(u"r 2.webm"_s)));
+            QTRY_COMPARE(f.unfinished(), 0);
+            QVERIFY(probe(f.file(u"r.webm"_s)).duration > 0);
         }
     }
 
